The formatter's tests leave a good part of its documented behaviour unchecked. Flash texts are only checked for a missing tag and for pictures that exiftool wrote. The numeric test claims every kind of entry but omits BYTE, SBYTE, SSHORT, LONG and FLOAT. Nothing checks that texts are appended, that a value table lookup stays in the given IFD, or what captions do with infinities and NaN. Please extend the tests to cover these, along with a few missing display rules and signed divisors, so that a regression is caught. Keep the existing checks as strict as they are.

The header of the formatter makes fairly exact promises, and the tests check only part of them. I want the tests to state the rest, using tag trees built in memory wherever possible. No program code changes, so every new expectation has to follow from the header or from a rule that the tests already rely on.

Flash is the largest gap. The flash value packs separate facts into bits: bit 0 says whether the flash fired, bits 3 and 4 hold the mode, and bit 6 stands for red-eye reduction. On a built tree only the missing tag is checked, and it reads like 0. The other flash checks need a JPEG made by outside tools, and their expectations come partly from the words exiftool prints. That is a good independent reference, but an expensive way to go through bit combinations.

A table of flash values on built trees suits this better. Each row states the value and the three facts, written out by hand and not computed from the value. If the test repeated the formatter's shift and mask, it could repeat the same mistake. The rows cover all four modes, fired and not fired, and red-eye reduction with and without a fired flash.

Take the value 80, which is 64 + 16. Bit 0 is clear, 80 >> 3 is 10 and 10 & 3 is 2, and bit 6 is set. The expected texts are therefore those under NotUsed, 2 and On. Today the built-tree test expects NotUsed, 0 and Off for a missing tag, so a formatter that ignored the mode bits would still pass it. With the new row, such a formatter fails as long as the texts for modes 0 and 2 differ in the string table, which is probably so but still has to be checked.

The values 5, 7 and 32 guard the other direction. They set bits that none of the three texts reports, so 5 and 7 must read exactly like 1, and 32 must read exactly like 0. A formatter that compared the whole value with 1 to decide whether the flash fired would get 5 and 7 wrong.

Three tests then need the same list of three texts, so I build it in one helper, FlashTexts, from the fired state, the mode and the red-eye state. The exiftool test can use it too. At present that test asserts a size of 3 and then compares texts[0], texts[2] and texts[1] one by one. Comparing the whole vector checks the same size and the same three strings, and exiftool's wording still decides fired and redEye there. The failure message keeps the flash value and its meaning.

FormatTagTexts is documented to append. The missing-flash test clears the vector before its second call, so an implementation that cleared the vector itself would go unnoticed. The new test starts with one text in the vector and asks for FNumber and then Flash. It expects the old text, then F2.8, then the three flash texts, which pins both the appending and the order.

The numeric test says it has one entry of each stored type, yet it writes no BYTE, SBYTE, SSHORT, LONG or FLOAT entry. The header promises that integers and floating values come back as stored. I choose values that expose a wrong conversion: a BYTE of 200 becomes negative if it is read as signed, and a LONG of 3000000000 does not fit a signed 32-bit integer. Two further entries hold several values, since the result is documented as the first one. {11, 22} must give 11, and the rationals 3/2 and 5/2 must give 1.5.

XpTiffTagIFD has setters for BYTE, LONG and FLOAT, but none for SBYTE or SSHORT, and its setters write one number only. SetShorts already builds a SHORT entry of any count by hand. I generalise its body into a template over the field type and keep SetShorts as a thin call to it, so the existing callers do not change. Copying the body for each signed type would work as well, but it would leave three near-identical loops.

FormatByTable takes an IFD and is documented not to look into its sub-IFDs, while GetNumericValue searches the whole tree. The new test shows both sides of that. A metering mode stored in the EXIF IFD gives no text through IFD 0, although its numeric value is still found, and an orientation in IFD 0 gives no text through the EXIF IFD. The same test calls the function with ExifTag and with a prefix that has no table, so the metering mode 5 appears once as its table text and once as "5".

The rule table gets a few rows that complete rules it already has. FNumber must win over an ApertureValue that would give F4.0. I write the ApertureValue first in that row, so that entry order cannot produce the right answer by accident. MaxApertureValue 3/0 must give no text. If the zero denominator were turned into 0, the aperture rule 2^(A/2) would give F1.0, which looks like a real lens. ExposureTime 1/0 must be empty as well, a positive bias of 1/3 must read +0.3 EV, and Orientation stored only in the EXIF IFD must be as invisible as Make is there.

The caption functions have their own small gaps. Their append and prepend helpers are checked directly only with an empty text, so I add one plain text for each. An exposure time over 0 is documented as empty, and so are focal lengths and F-numbers that are not finite. I check both infinities and NaN, because a test such as value > max would let NaN through. The unit for seconds is still looked up and not spelled out, since no application exists in these plain tests.

GreatestCommonDivisor is documented to use signed remainders, so its result can be negative. For -12 and 8 the first remainder is -4, and 8 % -4 is 0, so the result is -4. For 12 and -8 the first remainder is 4, and the result is 4. Someone tidying the function into an absolute value would change the first result, and a caller that divides by it would see different signs. Pinning both makes that a deliberate decision.

What remains uncertain is the string table. The new flash rows compare with whatever text the table holds for modes 1 and 2, and if both entries were empty those rows would say little about the mode. I do not assert that these entries exist, because the header does not promise it. The fired and red-eye texts are looked up in the same way.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -62,14 +63,20 @@
 }
 
 // The entry is created with its final count and then filled in place, so {1, 2, 3} becomes one tag
-// of three values. Ownership of the entry passes to the IFD at the end.
-void SetShorts(XpTiffTagIFD* ifd, int tag, const std::vector<uint16_t>& values) {
-    auto entry = XpTiffTagData<XpTiffTagTypeShort>::Create(static_cast<uint16_t>(tag),
-                                                           static_cast<uint32_t>(values.size()));
+// of three values. Ownership of the entry passes to the IFD at the end. `T` is the TIFF field type;
+// the setters of XpTiffTagIFD write one number only and lack the signed 8 and 16 bit types.
+template <typename T>
+void SetValues(XpTiffTagIFD* ifd, int tag, const std::vector<typename T::Value>& values) {
+    auto entry = XpTiffTagData<T>::Create(static_cast<uint16_t>(tag),
+                                          static_cast<uint32_t>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
         entry->GetValues()[i] = values[i];
     }
     ifd->SetTag(std::move(entry));
+}
+
+void SetShorts(XpTiffTagIFD* ifd, int tag, const std::vector<uint16_t>& values) {
+    SetValues<XpTiffTagTypeShort>(ifd, tag, values);
 }
 
 class SfTiffTagFormatterTest : public ::testing::Test {
@@ -95,6 +102,16 @@
     int tag;
     std::function<XpStringT()> expected;
 };
+
+// The three texts that FormatTagTexts gives for Flash, in its order: fired or not, the mode (0 to
+// 3), red-eye reduction on or off. Needs the application, whose string tables hold them.
+std::vector<XpStringT> FlashTexts(bool fired, int mode, bool redEye) {
+    XpStringT modeKey;
+    modeKey.Format(u"InformationPanel/Flash/%d", mode);
+    return {XfGetString(fired ? u"InformationPanel/Flash/Used" : u"InformationPanel/Flash/NotUsed"),
+            XfGetString(modeKey),
+            XfGetString(redEye ? u"InformationPanel/Flash/On" : u"InformationPanel/Flash/Off")};
+}
 
 XpStringT Text(const char16_t* text) {
     return XpStringT(text);
@@ -132,6 +149,20 @@
         {"MaxApertureValue 3",
          [](TagTree& t) { (void)t.exif->SetRational(kSfTagMaxAperture, 3, 1); }, kSfTagMaxAperture,
          [] { return Text(u"F2.8"); }},
+        // The ApertureValue would give F4.0; it is written first, so that the order of the entries
+        // does not favour the FNumber.
+        {"FNumber beside an ApertureValue of another F-number",
+         [](TagTree& t) {
+             (void)t.exif->SetRational(kSfTagAperture, 4, 1);
+             (void)t.exif->SetRational(kSfTagFNumber, 28, 10);
+         },
+         kSfTagFNumber, [] { return Text(u"F2.8"); }},
+        {"MaxApertureValue over a zero denominator (no F1.0)",
+         [](TagTree& t) { (void)t.exif->SetRational(kSfTagMaxAperture, 3, 0); }, kSfTagMaxAperture,
+         [] { return XpStringT(); }},
+        {"ExposureBiasValue 1/3",
+         [](TagTree& t) { (void)t.exif->SetSRational(kSfTagExposureBias, 1, 3); },
+         kSfTagExposureBias, [] { return Text(u"+0.3 EV"); }},
         {"ExposureBiasValue 0/3",
          [](TagTree& t) { (void)t.exif->SetSRational(kSfTagExposureBias, 0, 3); },
          kSfTagExposureBias, [] { return Text(u"+0.0 EV"); }},
@@ -153,6 +184,9 @@
         {"ExposureTime 1/125",
          [](TagTree& t) { (void)t.exif->SetRational(kSfTagExposureTime, 1, 125); },
          kSfTagExposureTime, [] { return u"1/125 " + XfGetString(u"InformationPanel/Second"); }},
+        {"ExposureTime over a zero denominator",
+         [](TagTree& t) { (void)t.exif->SetRational(kSfTagExposureTime, 1, 0); },
+         kSfTagExposureTime, [] { return XpStringT(); }},
         {"DateTimeOriginal", [](TagTree& t) { SetAsciiTag(t.exif, 36867, "2024:05:06 07:08:09"); },
          kSfTagDateTimeOriginal, [&] { return date(2024, 5, 6, 7, 8, 9); }},
         {"DateTimeOriginal of month 13",
@@ -183,6 +217,11 @@
          [] { return XfGetString(u"ExifTag/37383/Other"); }},
         {"Orientation of IFD 0", [](TagTree& t) { SetShorts(t.main, kSfTagOrientation, {6}); },
          kSfTagOrientation, [] { return XfGetString(u"TiffTag/274/6"); }},
+        {"Orientation only in the EXIF IFD",
+         [](TagTree& t) { SetShorts(t.exif, kSfTagOrientation, {6}); }, kSfTagOrientation,
+         [] { return XpStringT(); }},
+        {"MeteringMode missing from the EXIF IFD (no Other text)", [](TagTree&) {},
+         kSfTagMeteringMode, [] { return XpStringT(); }},
         {"Flash has only texts", [](TagTree& t) { SetShorts(t.exif, kSfTagFlash, {1}); },
          kSfTagFlash, [] { return XpStringT(); }},
     };
@@ -242,6 +281,80 @@
     EXPECT_TRUE(formatter.FormatByTable(tree.exif, u"NoTable", 41728).IsEmpty());
 }
 
+// The caller chooses both the table and the IFD. The IFD's own entries count, not those of the
+// IFDs it leads to, unlike GetNumericValue, which searches the whole tree.
+TEST_F(SfTiffTagFormatterTest, FormatByTableUsesTheGivenPrefixAndIfdAlone) {
+    TagTree tree;
+    SetShorts(tree.exif, kSfTagMeteringMode, {5});
+    SetShorts(tree.main, kSfTagOrientation, {6});
+    const SfTiffTagFormatter formatter(tree.manager);
+    EXPECT_EQ(formatter.FormatByTable(tree.exif, u"ExifTag", kSfTagMeteringMode),
+              XfGetString(u"ExifTag/37383/5"));
+    EXPECT_EQ(formatter.FormatByTable(tree.exif, u"NoTable", kSfTagMeteringMode), u"5");
+    EXPECT_EQ(formatter.FormatByTable(tree.main, u"TiffTag", kSfTagOrientation),
+              XfGetString(u"TiffTag/274/6"));
+    // IFD 0 owns the EXIF IFD, yet its metering mode is not found from there.
+    EXPECT_TRUE(formatter.FormatByTable(tree.main, u"NoTable", kSfTagMeteringMode).IsEmpty());
+    EXPECT_TRUE(formatter.FormatByTable(tree.exif, u"NoTable", kSfTagOrientation).IsEmpty());
+    EXPECT_EQ(formatter.GetNumericValue(kSfTagMeteringMode), 5.0);
+}
+
+// The facts of each value are written out by hand instead of being computed with the shifts and
+// masks under test: bit 0 is fired, bits 3 and 4 are the mode, bit 6 is red-eye reduction.
+TEST_F(SfTiffTagFormatterTest, FlashTextsFollowTheBitsOfTheValue) {
+    struct FlashCase {
+        uint16_t value;
+        bool fired;
+        int mode;
+        bool redEye;
+    };
+    const std::vector<FlashCase> cases = {
+        {0, false, 0, false},
+        {1, true, 0, false},
+        // Bits 1, 2 and 5 have no text of their own and must not disturb the others.
+        {5, true, 0, false},
+        {7, true, 0, false},
+        {32, false, 0, false},
+        // Every mode, with and without a fired flash.
+        {8, false, 1, false},
+        {9, true, 1, false},
+        {16, false, 2, false},
+        {17, true, 2, false},
+        {24, false, 3, false},
+        {25, true, 3, false},
+        // Red-eye reduction is independent of the other two facts.
+        {64, false, 0, true},
+        {65, true, 0, true},
+        {80, false, 2, true},
+        {95, true, 3, true},
+    };
+    for (const FlashCase& c : cases) {
+        TagTree tree;
+        SetShorts(tree.exif, kSfTagFlash, {c.value});
+        const SfTiffTagFormatter formatter(tree.manager);
+        std::vector<XpStringT> texts;
+        formatter.FormatTagTexts(kSfTagFlash, texts);
+        EXPECT_EQ(texts, FlashTexts(c.fired, c.mode, c.redEye)) << c.value;
+    }
+}
+
+// What the list held before the calls stays in front, so a caller can collect the texts of several
+// tags in one list.
+TEST_F(SfTiffTagFormatterTest, TagTextsAreAppendedInTheOrderOfTheCalls) {
+    TagTree tree;
+    (void)tree.exif->SetRational(kSfTagFNumber, 28, 10);
+    SetShorts(tree.exif, kSfTagFlash, {1});
+    const SfTiffTagFormatter formatter(tree.manager);
+    std::vector<XpStringT> texts = {Text(u"before")};
+    formatter.FormatTagTexts(kSfTagFNumber, texts);
+    formatter.FormatTagTexts(kSfTagFlash, texts);
+    std::vector<XpStringT> expected = {Text(u"before"), Text(u"F2.8")};
+    for (const XpStringT& text : FlashTexts(true, 0, false)) {
+        expected.push_back(text);
+    }
+    EXPECT_EQ(texts, expected);
+}
+
 // A missing flash tag reads like the value 0: bit 0 clear means not fired, the mode bits give 0,
 // and red-eye reduction is off. The EXIF IFD exists here but is empty.
 TEST_F(SfTiffTagFormatterTest, MissingFlashGivesTheNotFiredModeZeroAndOffTexts) {
@@ -249,10 +362,7 @@
     const SfTiffTagFormatter formatter(tree.manager);
     std::vector<XpStringT> texts;
     formatter.FormatTagTexts(kSfTagFlash, texts);
-    const std::vector<XpStringT> expected = {XfGetString(u"InformationPanel/Flash/NotUsed"),
-                                             XfGetString(u"InformationPanel/Flash/0"),
-                                             XfGetString(u"InformationPanel/Flash/Off")};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, FlashTexts(false, 0, false));
     // Cleared so that the size below counts the texts of the second call alone.
     texts.clear();
     formatter.FormatTagTexts(kSfTagMake, texts);
@@ -271,6 +381,13 @@
     SetShorts(tree.exif, kSfTagIsoSpeed, {400});
     (void)tree.exif->SetSLong(37500 + 1, -7);
     (void)tree.exif->SetDouble(37500 + 2, 1.25);
+    (void)tree.exif->SetByte(37500 + 3, 200);
+    SetValues<XpTiffTagTypeSByte>(tree.exif, 37500 + 4, {-5});
+    SetValues<XpTiffTagTypeSShort>(tree.exif, 37500 + 5, {-300});
+    (void)tree.exif->SetLong(37500 + 6, 3000000000u);
+    (void)tree.exif->SetFloat(37500 + 7, 0.5f);
+    SetShorts(tree.exif, 37500 + 8, {11, 22});
+    SetValues<XpTiffTagTypeRational>(tree.exif, 37500 + 9, {{3, 2}, {5, 2}});
     SetUndefinedTag(tree.exif, kSfTagExifVersion, "0220");
     SetAsciiTag(tree.main, kSfTagMake, "12");
     const SfTiffTagFormatter formatter(tree.manager);
@@ -282,6 +399,15 @@
     EXPECT_EQ(formatter.GetNumericValue(kSfTagIsoSpeed), 400.0);
     EXPECT_EQ(formatter.GetNumericValue(37501), -7.0);
     EXPECT_EQ(formatter.GetNumericValue(37502), 1.25);
+    // 200 would turn negative if the byte were read as signed, and 3000000000 if the LONG were.
+    EXPECT_EQ(formatter.GetNumericValue(37503), 200.0);
+    EXPECT_EQ(formatter.GetNumericValue(37504), -5.0);
+    EXPECT_EQ(formatter.GetNumericValue(37505), -300.0);
+    EXPECT_EQ(formatter.GetNumericValue(37506), 3000000000.0);
+    EXPECT_EQ(formatter.GetNumericValue(37507), 0.5);
+    // Of several values the first one counts.
+    EXPECT_EQ(formatter.GetNumericValue(37508), 11.0);
+    EXPECT_EQ(formatter.GetNumericValue(37509), 1.5);
     // The version's digits are read as a decimal number, so the leading zero of "0220" does not
     // make it octal.
     EXPECT_EQ(formatter.GetNumericValue(kSfTagExifVersion), 220.0);
@@ -309,6 +435,26 @@
     // argument gives the second. Code that divides by the result must allow for 0.
     EXPECT_EQ(GreatestCommonDivisor(9, 0), 0);
     EXPECT_EQ(GreatestCommonDivisor(0, 9), 9);
+    // The remainders keep their sign, so the result may be negative: -12 % 8 is -4, which divides
+    // 8, while 12 % -8 is 4, which divides -8.
+    EXPECT_EQ(GreatestCommonDivisor(-12, 8), -4);
+    EXPECT_EQ(GreatestCommonDivisor(12, -8), 4);
+}
+
+// The helpers add to any text as it stands, while the functions that take numbers refuse those
+// that cannot be shown.
+TEST(SfCaptionFunctions, PlainTextsGetTheirUnitAndNonFiniteNumbersGiveNoText) {
+    EXPECT_EQ(SfAppendMillimetreUnit(u"50"), u"50 mm");
+    EXPECT_EQ(SfPrependFNumberMark(u"8"), u"F8");
+    EXPECT_EQ(SfAppendSecondUnit(u"30"), u"30 " + XfGetString(u"InformationPanel/Second"));
+    EXPECT_TRUE(SfFormatExposureTime(1, 0).IsEmpty());
+    // NaN is in the list because it passes a check that only compares with a largest value.
+    for (double value :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(SfFormatFocalLength(value).IsEmpty()) << value;
+        EXPECT_TRUE(SfFormatFNumber(value).IsEmpty()) << value;
+    }
 }
 
 // ---- A picture whose tags exiftool wrote ------------------------------------------------------
@@ -419,19 +565,9 @@
         const SfTiffTagFormatter formatter(XpImageIoReadExifTagsForPath(XpFromUtf8(path)));
         std::vector<XpStringT> texts;
         formatter.FormatTagTexts(kSfTagFlash, texts);
-        // Fatal, because the lines below index the three texts.
-        ASSERT_EQ(texts.size(), 3u) << flash;
-        EXPECT_EQ(texts[0], XfGetString(fired ? u"InformationPanel/Flash/Used"
-                                              : u"InformationPanel/Flash/NotUsed"))
-            << flash << " " << meaning;
-        EXPECT_EQ(texts[2], XfGetString(redEye ? u"InformationPanel/Flash/On"
-                                               : u"InformationPanel/Flash/Off"))
-            << flash << " " << meaning;
-        XpStringT mode;
         // The mode is bits 3 and 4: 89 >> 3 is 11, and 11 & 3 is 3, which selects the text
-        // "InformationPanel/Flash/3".
-        mode.Format(u"InformationPanel/Flash/%d", (flash >> 3) & 3);
-        EXPECT_EQ(texts[1], XfGetString(mode)) << flash;
+        // "InformationPanel/Flash/3". The other two facts are exiftool's.
+        EXPECT_EQ(texts, FlashTexts(fired, (flash >> 3) & 3, redEye)) << flash << " " << meaning;
     }
 }
 
